The media player turns away D-Bus clients that leave the interface open, although D-Bus permits this. A method call without an interface, such as a bare PlayPause, Seek or Get, is declined, even though its member name identifies one method here. Properties.Get and Set with an empty interface name are refused too, even for Volume. Please serve both forms exactly as if the right interface had been named, so that simple clients and scripts can control the TV. Calls that name an interface must get the same answers as today, and GetAll must still require a served interface name.

Once the path and the message type have passed, handleMessage routes by message.interface(). If it equals kProperties, the call goes to properties(). If it is neither MediaPlayerProperties::kRoot nor MediaPlayerProperties::kPlayer, the function returns false. D-Bus makes the interface field of a method call optional, and Qt reports a missing field as an empty string. An empty string matches none of the three names, so such a call is declined before anything looks at its member.

The same assumption appears once more, one level down. Properties methods take an interface name as their first argument, and D-Bus allows that name to be empty for Get and Set, which means that the property name alone is to decide. In the present code an empty name is simply a foreign one. Get looks in whatever interfaceProperties returns for it, which is an empty map, and so answers UnknownProperty. In set(), player is false for an empty name, so even Volume falls into the branch that refuses the write.

Two examples show the effect. A PlayPause call with no interface and no arguments compares "" with the three names, and handleMessage returns false. A Get with the arguments "" and "PlaybackStatus" is routed correctly when the message names the Properties interface, yet it is answered with UnknownProperty, although the player interface has that property. In both cases the request has exactly one sensible meaning.

The smallest remedy would be to let an empty interface through in handleMessage and try call() first, then properties(). I don't like that, because call() itself tests message.interface() to separate the root members from the player members. An empty interface would skip the Raise and Quit branch, so both functions would need special cases, and the knowledge of which member belongs to which interface would stay spread over several if conditions.

What is missing is a single place that says which methods exist. I therefore want a table, servedMethods(), whose rows hold an interface, a member and a signature. A lookup, servedInterface(), returns the interface of the row that fits a message. When the message names an interface, the row must have the same one. When it names none, member and signature decide. This works because no member name in the table appears under two interfaces: Raise and Quit belong to the root, Get, GetAll and Set to Properties, and the rest to the player.

handleMessage then asks the table and routes by the answer instead of by the message. An empty answer means that no served method fits, and the function returns false as it does today for unknown members. Introspect and Ping have no rows, so a call to either is still declined here and left to Qt, whether or not it names its interface. The check on the path and on the message type stays in front of the lookup.

The transport methods already have a map from member name to Request. Writing their names a second time would invite the two lists to drift apart, so the table takes its rows for them from transportMethods(). Each gets an empty signature. This replaces the present test that declines a transport call carrying arguments: Play with a string argument has the signature "s", fits no row, and is declined as before.

Raise and Quit need care. The present root branch checks the member but never looks at the arguments, so a Raise that carries a stray argument gets a plain reply today. Giving these rows an empty signature would quietly start declining such calls, and strictness is not the purpose here. The signature in a row is therefore a std::optional, and having none means that any arguments are accepted. Seek keeps "x", SetPosition "ox", OpenUri "s", Get "ss", GetAll "s" and Set "ssv".

With the lookup done first, call() and properties() no longer need their own signature conditions. They can rely on the row that matched, so arguments.at(0) in the Seek branch is still backed by the "x" signature, and properties() can read its first argument without testing for an empty list, because its three rows all begin with a string. I keep the fall-through in both functions, so that a row added to the table without a matching branch is declined rather than answered wrongly.

For the property side, interfaceProperties is the natural place to give the empty name a meaning. It can return the root properties and the player properties in one map, and Get then finds the name in it without a branch of its own. The two interfaces probably share no property name, as the media player specification keeps them apart. If they ever did, the player's value would win, since it is inserted last. That is a fixed rule, and D-Bus asks for no more in such a case. A foreign, non-empty name still yields an empty map.

Set needs one condition: player becomes true for an empty name as well as for MediaPlayerProperties::kPlayer. Setting "Volume" to 0.5 with an empty interface name then passes the check that refuses it now and goes on to the same handling as a fully named request. Rate with an empty name succeeds without effect, just as it does when the player interface is named. Any other property with an empty name is still refused by the same condition.

GetAll stays as it is. It asks for the properties of one interface, and merging two would hand the client a map that corresponds to no interface. The ours test therefore still accepts just the two names, and an empty name keeps its UnknownInterface error even though interfaceProperties could now answer it. I say so in the comment there, because otherwise the difference from Get looks like an oversight.

After the change, the bare PlayPause finds the player row, goes to call() and gets a normal reply, while the request itself is sent by the same code as for a named call. Get with "" and "PlaybackStatus" finds the value in the combined map and returns it as a variant. The two forms can also be combined: a Get with no message interface and an empty name argument resolves to Properties first and to the property second. The app's media-player service calls update() with the current state, and update() stays as it is, so nothing changes for that call.

Tests should send a bare PlayPause, Seek and Raise and expect the same replies and hook calls as the named forms. They should read a root property and a player property through an empty name, and set Volume that way. The other half pins what must not move: Play named on the root interface is declined, Play with an argument is declined with and without an interface, Raise with an argument is still answered, and GetAll with an empty name still gives UnknownInterface. A bare Introspect should also still receive Qt's answer, which has to be checked on a real bus connection.

@@ -1,8 +1,10 @@
 /*
  * Serves the app as an MPRIS media player on its own D-Bus connection. start() connects, registers
- * this object as a virtual object at kPath and claims a service name; handleMessage then routes
- * each incoming call to the Properties methods or to call(). update() compares the new properties
- * with those last announced, then emits PropertiesChanged and, on a jump, Seeked. Work requested
+ * this object as a virtual object at kPath and claims a service name; handleMessage then looks
+ * up which served method each incoming call means and routes it to the Properties methods or to
+ * call(). D-Bus lets a call leave its interface out, and lets Get and Set take an empty
+ * interface name; both are served. update() compares the new properties with those last
+ * announced, then emits PropertiesChanged and, on a jump, Seeked. Work requested
  * over the bus never runs inside the message handler: later() queues it on the application, so a
  * hook may destroy the player.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "shell/MediaPlayerProperties.hpp"
 
@@ -43,6 +47,52 @@
         {QStringLiteral("Previous"), Request::previous},
     };
     return methods;
+}
+
+// One method served at kPath.
+struct Method {
+    QString interface;
+    QString member;
+    std::optional<QString> signature;  // none: any arguments are accepted
+};
+
+// Every method of the three interfaces served here. No member name stands under two of them, so
+// that a member identifies its interface.
+const std::vector<Method>& servedMethods() {
+    static const std::vector<Method> served = [] {
+        const QString& root = MediaPlayerProperties::kRoot;
+        const QString& player = MediaPlayerProperties::kPlayer;
+        std::vector<Method> methods = {
+            {root, QStringLiteral("Raise"), std::nullopt},
+            {root, QStringLiteral("Quit"), std::nullopt},
+            {player, QStringLiteral("Seek"), QStringLiteral("x")},
+            {player, QStringLiteral("SetPosition"), QStringLiteral("ox")},
+            {player, QStringLiteral("OpenUri"), QStringLiteral("s")},
+            {kProperties, QStringLiteral("Get"), QStringLiteral("ss")},
+            {kProperties, QStringLiteral("GetAll"), QStringLiteral("s")},
+            {kProperties, QStringLiteral("Set"), QStringLiteral("ssv")},
+        };
+        // Transport methods take no arguments, so their signature is empty.
+        for (const auto& transport : transportMethods())
+            methods.push_back({player, transport.first, QString()});
+        return methods;
+    }();
+    return served;
+}
+
+// The interface of the served method that the call means; empty when none fits. An interface
+// named in the call must match. D-Bus lets a call name none, and then the member and the
+// signature decide.
+QString servedInterface(const QDBusMessage& message) {
+    const QString named = message.interface();
+    const QString member = message.member();
+    const QString signature = message.signature();
+    for (const Method& method : servedMethods()) {
+        if (!named.isEmpty() && named != method.interface) continue;
+        if (member != method.member) continue;
+        if (!method.signature || *method.signature == signature) return method.interface;
+    }
+    return {};
 }
 
 QDBusMessage error(const QDBusMessage& message, const QString& name, const char* sentence) {
@@ -149,14 +199,13 @@
 bool MediaPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Only method calls on kPath are handled; returning false declines everything else.
     if (message.path() != kPath || message.type() != QDBusMessage::MethodCallMessage) return false;
-    if (message.interface() == kProperties) return properties(message, connection);
-    if (message.interface() != MediaPlayerProperties::kRoot &&
-        message.interface() != MediaPlayerProperties::kPlayer) {
-        return false;  // Introspectable and Peer are Qt's
-    }
+    // The interface is taken from the method found, since the message itself may name none.
+    const QString interface = servedInterface(message);
+    // Without a fitting method the message is declined; Introspectable and Peer are Qt's.
+    if (interface.isEmpty()) return false;
+    if (interface == kProperties) return properties(message, connection);
     const QDBusMessage reply = call(message);
-    // An empty reply from call() means the member or its signature is unknown, so the message is
-    // declined.
+    // An empty reply means that call() has no branch for the member; that is declined as well.
     if (reply.type() == QDBusMessage::InvalidMessage) return false;
     connection.send(reply);
     return true;
@@ -165,27 +214,25 @@
 QDBusMessage MediaPlayer::call(const QDBusMessage& message) {
     const QString& member = message.member();
     const QVariantList arguments = message.arguments();
-    if (message.interface() == MediaPlayerProperties::kRoot) {
-        const bool raise = member == QLatin1String("Raise");
-        // Unknown members of the root interface are declined.
-        if (!raise && member != QLatin1String("Quit")) return {};
+    // The message has already been matched to a served method, so the member alone tells which one
+    // it is, and the arguments have the types of its signature.
+    const bool raise = member == QLatin1String("Raise");
+    if (raise || member == QLatin1String("Quit")) {
         // A missing hook still gets a plain reply; an existing hook runs later.
         if (const auto& hook = raise ? hooks_.raise : hooks_.quit) later(hook);
         return message.createReply();
     }
     if (const auto method = transportMethods().find(member); method != transportMethods().end()) {
-        // Transport methods take no arguments, so a call that carries any is declined.
-        if (!arguments.isEmpty()) return {};
         // state_.action may give no action, which send() ignores.
         send(state_.action(method->second));
         return message.createReply();
     }
-    if (member == QLatin1String("Seek") && message.signature() == QLatin1String("x")) {
+    if (member == QLatin1String("Seek")) {
         // The single 64-bit offset the x signature guarantees is passed to seekAction.
         send(state_.seekAction(arguments.at(0).toLongLong()));
         return message.createReply();
     }
-    if (member == QLatin1String("SetPosition") && message.signature() == QLatin1String("ox")) {
+    if (member == QLatin1String("SetPosition")) {
         // A stale track is to be ignored; the TV itself only skips.
         const QString track = qvariant_cast<QDBusObjectPath>(arguments.at(0)).path();
         // A call naming another track id succeeds and does nothing.
@@ -193,7 +240,7 @@
         return error(message, kNotSupported,
                      "The TV cannot go to a position; seeking skips forward or back instead.");
     }
-    if (member == QLatin1String("OpenUri") && message.signature() == QLatin1String("s")) {
+    if (member == QLatin1String("OpenUri")) {
         return error(message, kNotSupported, "Orvel Remote opens no addresses on the TV.");
     }
     return {};
@@ -217,6 +264,15 @@
 }
 
 QVariantMap MediaPlayer::interfaceProperties(const QString& interface) const {
+    if (interface.isEmpty()) {
+        // An empty name leaves the interface open, so the properties of both are given. Should a
+        // name ever stand in both, the player's value wins.
+        QVariantMap all = interfaceProperties(MediaPlayerProperties::kRoot);
+        const QVariantMap player = interfaceProperties(MediaPlayerProperties::kPlayer);
+        for (auto property = player.cbegin(); property != player.cend(); ++property)
+            all.insert(property.key(), property.value());
+        return all;
+    }
     if (interface == MediaPlayerProperties::kRoot)
         return MediaPlayerProperties::root(static_cast<bool>(hooks_.raise));
     if (interface == MediaPlayerProperties::kPlayer)
@@ -227,30 +283,33 @@
 bool MediaPlayer::properties(const QDBusMessage& message, const QDBusConnection& connection) {
     const QVariantList arguments = message.arguments();
     const QString& member = message.member();
-    // The interface is the first argument; without one it is empty and not one of ours.
-    const QString interface = arguments.isEmpty() ? QString() : arguments.at(0).toString();
-    const bool ours =
-        interface == MediaPlayerProperties::kRoot || interface == MediaPlayerProperties::kPlayer;
+    // Every served method of Properties takes an interface name first; the signature it was
+    // matched by guarantees that argument. Get and Set may be given an empty name.
+    const QString interface = arguments.at(0).toString();
     QDBusMessage reply;
-    if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        // GetAll answers UnknownInterface for any interface other than the two served.
+    if (member == QLatin1String("GetAll")) {
+        const bool ours = interface == MediaPlayerProperties::kRoot ||
+                          interface == MediaPlayerProperties::kPlayer;
+        // GetAll answers UnknownInterface for any name other than these two. That includes the
+        // empty name, since the reply describes one interface and not a mixture.
         reply = ours ? message.createReply(QVariant(interfaceProperties(interface)))
                      : error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                              "No such interface here.");
-    } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
-        // Get on a foreign interface finds an empty map and so answers UnknownProperty.
+    } else if (member == QLatin1String("Get")) {
+        // Get on a foreign interface finds an empty map and so answers UnknownProperty; with an
+        // empty name it finds the properties of both interfaces.
         const QVariantMap all = interfaceProperties(interface);
         const auto found = all.constFind(arguments.at(1).toString());
         reply = found == all.cend()
                     ? error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                             "No such property here, or none while the TV reports none.")
                     : message.createReply(QVariant::fromValue(QDBusVariant(*found)));
-    } else if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv")) {
+    } else if (member == QLatin1String("Set")) {
         // Set unwraps the variant argument and leaves the rest to set().
         reply = set(message, interface, arguments.at(1).toString(),
                     qvariant_cast<QDBusVariant>(arguments.at(2)).variant());
     } else {
-        // Other Properties members, or known members with other signatures, are declined.
+        // A served member without a branch here is declined.
         return false;
     }
     connection.send(reply);
@@ -259,7 +318,9 @@
 
 QDBusMessage MediaPlayer::set(const QDBusMessage& message, const QString& interface,
                               const QString& name, const QVariant& value) {
-    const bool player = interface == MediaPlayerProperties::kPlayer;
+    // Rate and Volume belong to the player interface; an empty name leaves the interface open and
+    // so reaches them too.
+    const bool player = interface.isEmpty() || interface == MediaPlayerProperties::kPlayer;
     // Setting Rate succeeds and has no effect.
     if (player && name == QLatin1String("Rate")) return message.createReply();  // always 1
     if (!player || name != QLatin1String("Volume")) {
